Writing to a printer device misjudges a slow printer. The time-out counts from the start of the write, so a printer that keeps taking data can still trigger the time-out question. Count only the time in which it takes nothing. If the port signals paper out or a fault while a write is refused, end the write at once with that error instead of a time-out or write error. A write that takes zero bytes should count as a refusal. Waiting must not spin, and closing an error-free channel should wait, under the same time-out and question, until the device has room again.

The central fault is in how DeviceChannel::WriteChannel measures time. It sets start once before the loop and again only after the user chooses to retry. When a write takes part of the data, the loop advances bytes and reduces count, but start stays where it is. The comment there says the same: the time-out runs from the start of the write or from the last retry. That measures the length of the whole write, not the printer's silence.

Take timeOut_ at 20 and a write of 300000 bytes to a printer that takes about 10000 bytes a second. After a little over 20 seconds roughly 200000 bytes are accepted, and the next EAGAIN finds Clock::now() - start above 20 seconds. The channel records kTimeOut and puts question 78, although the printer took data a moment earlier. If nobody can answer, the job is aborted. With the clock restarted after each accepted portion, the same write runs for about 30 seconds and asks nothing.

The second fault concerns the cause that gets recorded. LPGETSTATUS is asked once, before the first byte. If paper runs out after 100000 bytes, the loop either sees EAGAIN until the time-out expires, or sees a hard error from write. As far as I know, the Linux printer drivers use ENOSPC for missing paper, so the present last branch records kWrite with the system's "No space left on device" text, which sends the user looking at the disk.

I therefore read the status lines again whenever a write is refused, whatever errno says. If LP_POUTPA is set, the error is kPaperOut; if LP_PERRORP is cleared, it is kIo. These are the same two tests that guard the start of the write, so I put them in one function, PortProblem, and use it in each place. The errno of the write has to be saved first, because the ioctl can overwrite it.

Mapping ENOSPC straight to kPaperOut would be shorter, but it would be wrong for a device that is no printer. On /dev/full a write also fails with ENOSPC, yet the LPGETSTATUS request fails there too. PortProblem then returns kNone, and the channel keeps recording kWrite with the strerror text as it does now. Only a port that actually signals a problem gets the more specific error.

Ending the write at once on a mid-write problem has a price. Today a driver that answers EAGAIN with the paper out gives the user the length of the time-out to refill, followed by a retry question. I still prefer the immediate error, because the check before the first byte already treats paper out that way, and a following write would stop on it anyway while the paper is missing. One rule for both moments is easier to predict than a result that depends on where the write call happens to begin.

The waiting itself has a weakness as well. The loop polls for POLLOUT for up to 100 ms and ignores the result. That works only if the device implements poll. The kernel treats a driver without a poll function as always ready, and the parallel port driver is probably such a case. Then poll returns at once, write returns EAGAIN again, and the loop burns a processor core until the printer recovers or the time-out expires, despite the comment about not spinning.

PrinterWait handles this by remembering that poll reported room. If the loop comes back to wait without an accepted byte in between, that report was worthless, so it sleeps 10 ms instead of polling. I keep this pause well below 100 ms because a printer with a small buffer can empty it quickly and would stand idle. A device with a working poll keeps the 100 ms wait and wakes as soon as there is room. Restart forgets the observation, so every accepted portion gives poll a fresh chance.

Closing needs the same care. The device is opened with O_NONBLOCK, so write may return while the driver still holds the last portion, and CloseChannel calls close immediately. The USB printer driver probably cancels transfers that are still pending at that point, which would cut the end of the last page without any error. Switching to blocking mode before closing does not help, since close itself does not wait. So CloseChannel first waits until poll reports room, which for that driver means that the pending transfer is complete.

That wait runs only while error_ is 0. After an abort or a recorded error the rest of the stream is unwanted, and waiting on a printer that has just timed out would put the question a second time. If the wait at closing expires, the user gets question 78 with the same two buttons. Stopping leaves kTimeOut recorded through AbortChannel, and the descriptor is closed afterwards in either case. The destructor keeps closing directly, because it is no place to show a message box.

Since both writing and closing need the time-out question, it moves into KeepWaiting, a free function that works through the channel's public SetChannelError, ClearChannelError and AbortChannel. A private member would read more naturally, but it would need a declaration in the class, and the public functions are sufficient. The order stays as it is: record kTimeOut, ask, then either abort so that the first error survives, or clear the error, restart the clock and wait. A question that cannot be shown still means stop.

One small case gets settled along the way. If write returns 0 for a non-empty buffer, the present code falls to the last branch and reports strerror of whatever errno held before. I treat 0 as a refusal like EAGAIN, so it is waited out under the time-out. EINTR is still retried at once. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and the code already depends on linux/lp.h.

A FIFO can stand in for a slow printer in tests, with SetTimeOut shortening the wait. A reader that drains it in steps, with every pause shorter than the time-out but a longer total, should see all the bytes and no question. A reader that never drains it should still lead to question 78: stop leaves kTimeOut, and retry after draining delivers the rest in order. Closing after that stop must return without a second question.

Further checks should confirm that /dev/full still gives kWrite with its detail, and that closing a FIFO with free space returns at once. Filling a FIFO completely without an error and then closing should wait until a reader makes room, or ask once the time-out has passed. The paper-out and fault branches need a device that answers LPGETSTATUS, so they have to be checked on a real port or with a simulated driver. The spinning can be checked only on a device whose poll always reports room.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <thread>
 
 namespace quillon {
 
@@ -27,7 +28,8 @@
 // passes through an optional character translation and then reaches the sink's WriteChannel.
 // Failures are not returned to the writer: the channel remembers the first one, and the owner asks
 // for it later. A file job is appended at once and can be rolled back, a queue job is gathered in
-// memory and sent when finished, and a device job is written directly with a time-out.
+// memory and sent when finished, and a device job is written directly, with a time-out on the time
+// in which the printer takes nothing.
 const std::string kReplacementE = "E";
 constexpr std::size_t kPrintfLimit = 1024;
 }  // namespace
@@ -276,10 +278,122 @@
 
 // ---- Printer device file ----
 
+namespace {
+// A printer takes bytes at its own pace. The parts below read the port's status, pace the waiting
+// and put the time-out question, for writing and for closing alike.
+
+// The longest single wait for room, in milliseconds.
+constexpr int kRoomWaitMs = 100;
+// The pause between two tries at a device whose poll reports room although write takes nothing.
+// It is short, so that a printer with a small buffer does not stand idle for long.
+constexpr std::chrono::milliseconds kBlindPause{10};
+
+// The problem that the status lines of the port signal, or kNone. A device without such lines
+// refuses the request, and then its writes alone tell how it is doing.
+std::int16_t PortProblem(int fd)
+{
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0) return channel_error::kNone;
+    if (status & LP_POUTPA) return channel_error::kPaperOut;
+    // This status line is active low: a cleared bit signals the error, unlike the paper-out bit
+    // above.
+    return (status & LP_PERRORP) ? channel_error::kNone : channel_error::kIo;
+}
+
+// Whether the device reports room at this moment. A poll that fails counts as room, so that it
+// cannot hold up the closing.
+bool HasRoom(int fd)
+{
+    pollfd ready{fd, POLLOUT, 0};
+    return ::poll(&ready, 1, 0) != 0;
+}
+
+// Measures how long the printer has taken nothing, and waits between two tries.
+class PrinterWait {
+public:
+    PrinterWait(int fd, int seconds) : fd_(fd), timeOut_(seconds), since_(Clock::now()) {}
+
+    // To be called when the printer has taken something, or when the user wants to try again.
+    void Restart()
+    {
+        since_ = Clock::now();
+        sawRoom_ = false;
+    }
+
+    bool Expired() const { return Clock::now() - since_ > timeOut_; }
+
+    void WaitForRoom()
+    {
+        if (sawRoom_) {
+            // Poll has reported room, yet nothing was taken since. A driver without a poll function
+            // always looks ready, and polling it again would only spin.
+            std::this_thread::sleep_for(kBlindPause);
+            return;
+        }
+        pollfd ready{fd_, POLLOUT, 0};
+        sawRoom_ = ::poll(&ready, 1, kRoomWaitMs) > 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int fd_;
+    std::chrono::seconds timeOut_;
+    Clock::time_point since_;
+    bool sawRoom_ = false;
+};
+
+// Question 78: true when the user wants to try again.
+bool RetryAfterTimeOut(int port)
+{
+    const std::uint16_t captions[] = {kStopButton, kRetryButton};
+    // Ports count from 0 internally and from 1 in the message.
+    const std::array<MessageArg, 1> args{MessageArg{port + 1}};
+    const std::optional<int> pressed = RunNumberedMessage(900, 78, MessageIcon::Stop, captions, args);
+    // A question that cannot be shown stops: retrying unseen would never end.
+    return pressed && *pressed != kButtonYes;
+}
+
+// One round of waiting for a printer that takes nothing. False when the time-out has passed and
+// the job was stopped; the channel is aborted then, with the time-out as its error.
+bool KeepWaiting(PrinterChannel& channel, PrinterWait& wait, int port)
+{
+    if (wait.Expired()) {
+        channel.SetChannelError(channel_error::kTimeOut);
+        if (!RetryAfterTimeOut(port)) {
+            channel.AbortChannel();
+            return false;
+        }
+        // Without this the retry would leave the time-out recorded, and later writes would be
+        // dropped.
+        channel.ClearChannelError();
+        wait.Restart();
+    }
+    wait.WaitForRoom();
+    return true;
+}
+
+// Waits until the device has room again, so that the bytes it accepted last are on their way. A
+// problem of the port or a stopped job ends the waiting and is recorded in the channel.
+void DrainPrinter(PrinterChannel& channel, int fd, int seconds, int port)
+{
+    PrinterWait wait(fd, seconds);
+    while (!HasRoom(fd)) {
+        const std::int16_t problem = PortProblem(fd);
+        if (problem != channel_error::kNone) {
+            channel.SetChannelError(problem);
+            return;
+        }
+        if (!KeepWaiting(channel, wait, port)) return;
+    }
+}
+}  // namespace
+
 DeviceChannel::DeviceChannel(std::string device, std::string name, int port)
     : device_(std::move(device)), name_(std::move(name)), port_(port)
 {
-    // Read once, in seconds; a later change of the setting does not affect this channel.
+    // How long the printer may take nothing before the user is asked, in seconds. Read once; a
+    // later change of the setting does not affect this channel.
     timeOut_ = CurrentPrintEngineSettings().printerTimeOut;
 }
 
@@ -293,7 +407,8 @@
     if (fd_ >= 0) return;
     // Non-blocking mode makes a busy printer return EAGAIN instead of holding the program in
     // write, which the time-out depends on. O_NOCTTY keeps a terminal device from becoming the
-    // controlling terminal.
+    // controlling terminal. A write may also return before the printer has the bytes, which is why
+    // CloseChannel waits for them.
     fd_ = ::open(device_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0) {
         SetChannelError(channel_error::kOpen, std::strerror(errno));
@@ -304,6 +419,10 @@
 
 void DeviceChannel::CloseChannel()
 {
+    // A driver may drop what it still holds when the device is closed, so the end of the job is
+    // given time to leave. After an error the rest is not wanted, and a printer that has just timed
+    // out is not waited for again.
+    if (fd_ >= 0 && error_ == 0) DrainPrinter(*this, fd_, timeOut_, port_);
     if (fd_ >= 0 && ::close(fd_) != 0) SetChannelError(channel_error::kWrite, std::strerror(errno));
     fd_ = -1;
     open_ = 0;
@@ -314,23 +433,15 @@
     // After an error further output is dropped until the error is cleared, so the printer does not
     // get the rest of a broken stream.
     if (error_ != 0 || fd_ < 0 || count == 0) return;
-    int status = 0;
-    // The status lines of a parallel port, where the device has them.
-    if (::ioctl(fd_, LPGETSTATUS, &status) == 0) {
-        if (status & LP_POUTPA) {
-            SetChannelError(channel_error::kPaperOut);
-            return;
-        }
-        // This status line is active low: a cleared bit signals the error, unlike the paper-out
-        // bit above.
-        if (!(status & LP_PERRORP)) {
-            SetChannelError(channel_error::kIo);
-            return;
-        }
-    }
-    using Clock = std::chrono::steady_clock;
-    // The time-out runs from the start of the write or from the last retry.
-    auto start = Clock::now();
+    // A port that already signals a problem gets no bytes at all.
+    const std::int16_t problemBefore = PortProblem(fd_);
+    if (problemBefore != channel_error::kNone) {
+        SetChannelError(problemBefore);
+        return;
+    }
+    // The time-out runs from the start of the write, from the last bytes taken or from the last
+    // retry, whichever came latest.
+    PrinterWait wait(fd_, timeOut_);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (count > 0) {
         const ssize_t written = ::write(fd_, bytes, count);
@@ -339,34 +450,27 @@
             // sends the remaining 200.
             bytes += written;
             count -= static_cast<std::size_t>(written);
+            // A slow printer that keeps taking bytes never times out.
+            wait.Restart();
             continue;
         }
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (Clock::now() - start > std::chrono::seconds(timeOut_)) {
-                SetChannelError(channel_error::kTimeOut);
-                // A question that cannot be shown stops: retrying unseen would never end.
-                const std::uint16_t captions[] = {kStopButton, kRetryButton};
-                // Ports count from 0 internally and from 1 in the message.
-                const std::array<MessageArg, 1> args{MessageArg{port_ + 1}};
-                const std::optional<int> pressed = RunNumberedMessage(900, 78, MessageIcon::Stop, captions, args);
-                if (!pressed || *pressed == kButtonYes) {
-                    AbortChannel();
-                    return;
-                }
-                // Without this the retry would leave the time-out recorded, and later writes would
-                // be dropped. Sending resumes at the first byte not yet accepted.
-                ClearChannelError();
-                start = Clock::now();
-            }
-            // Waits up to 100 ms for room instead of spinning. The result is not needed, since the
-            // next write shows whether the device is ready.
-            pollfd ready{fd_, POLLOUT, 0};
-            ::poll(&ready, 1, 100);
-            continue;
-        }
-        SetChannelError(channel_error::kWrite, std::strerror(errno));
-        return;
+        // Kept before the status request below, which may replace errno. A write that takes no
+        // bytes without an error is a refusal like EAGAIN, which on Linux is also EWOULDBLOCK.
+        const int reason = written < 0 ? errno : EAGAIN;
+        if (reason == EINTR) continue;
+        // The port knows better than errno why nothing was taken: a printer without paper may
+        // answer "try again" or "no space left on device".
+        const std::int16_t problem = PortProblem(fd_);
+        if (problem != channel_error::kNone) {
+            SetChannelError(problem);
+            return;
+        }
+        if (reason != EAGAIN) {
+            SetChannelError(channel_error::kWrite, std::strerror(reason));
+            return;
+        }
+        // Sending resumes at the first byte not yet accepted.
+        if (!KeepWaiting(*this, wait, port_)) return;
     }
 }
 
